The demo counter saves its runs, quits, taps, stamp and roll, but the count label can only read "name: total", so pressing a control bound to Stamp or Roll changes nothing on screen. Let the name given to Rename hold {total}, {runs}, {quits}, {taps}, {stamp} and {roll}, and draw the saved value in place of each. The label should follow when the counter changes a value that its name holds. With {total} in the name, the ": total" ending goes. Values not saved yet read 0, or "never" for the stamp and "none" for the roll. Names without these words must draw as today.

ShowCount builds the label from two saved values: the name under kNameKey, with "Count" as the fallback, and the integer under countKey. The other five keys, kRunsKey, kQuitsKey, kTapsKey, kStampKey and kRollKey, are written by Awake, OnApplicationQuit, Update, Stamp and Roll, but none of them reaches the label text. For a component whose purpose is to show the driver and the front-ends at work, that leaves most of its state invisible to anyone looking at the window.

The cause is the fixed format "{}: {}" in ShowCount. The name goes in as plain text and the total follows it, so a scene or a player has no way to ask for anything else. Stamp and Roll have a second gap: they write to the store and return without redrawing, so even a richer label would go stale until the next Add.

The name is the right place to extend. It is already saved, it is already part of the label, and Rename already accepts any string, so a scene can bind a button to Rename with a text argument and choose what is drawn. No new operation or scene field is needed, and the class declaration in the header stays as it is, which matters because I want to confine this to the implementation file.

The alternative that suggests itself is board.noteLabel, which the header declares beside countLabel. I am leaving it alone. A scene probably sets its text or targets it from a bound control, and writing to it from Stamp or Roll could overwrite that text. Placeholders in the name are opt-in: a scene that uses none of the six words keeps exactly the text it has.

Take a save with a name of "Run {runs}", a run count of 3 and a total of 5. Today the label reads "Run {runs}: 5", because the braces are only characters in an argument to fmt::format. With the placeholders filled in, it reads "Run 3: 5". The ending with the total stays, because this name does not say where the total belongs.

When the name does hold {total}, the ending has to go, or the number would appear twice. With a total of 5 and no stamp saved, "{total} laps, last {stamp}" today gives "{total} laps, last {stamp}: 5". It should give "5 laps, last never", and after Stamp runs at five past nine on 14 March 2026 it should give "5 laps, last 2026-03-14T09:05:00". The choice between the two forms depends only on whether the name holds {total}.

I do not want to pass the name to fmt as a format string. A player can type anything, and an unmatched brace or an unknown field would make fmt throw. Instead FillIn walks the name from left to right, replaces a known word where one starts and copies every other character. Text such as "{laps}" or a lone brace is therefore drawn as typed, and an empty name still gives ": 5" for a total of 5. A single pass also means that a filled-in value is never searched for placeholders itself.

Five of the words fit a small table that pairs each word with its key and with the text to draw while the key is unsaved. The total stays outside that table because its key is the countKey field, which a scene can set, so ShowCount reads it and hands it over as text. Reading it with GetInt and a fallback of 0, as now, also keeps its present behaviour when nothing is saved.

The table covers two kinds of value: the stamp is a string and the others are integers. PrefsStore returns the fallback when a key holds the other kind, so SavedText can call GetString with the formatted integer as its fallback and get the right text for either. An unsaved key has to be caught first with HasKey. Zero is a fair reading for the three counters, but Roll draws from a range that starts at 0, so an unsaved roll shown as 0 would look like a real result. It reads "none" instead, and an unsaved stamp reads "never".

Next is redrawing. Update, OnApplicationQuit, Stamp and Roll each change one value, and each should call ShowCount afterwards, but only when the name holds the word for that value. An unconditional redraw would be simpler. However, it would replace any text that something else had put on the label, and with an ordinary name these four calls do not touch the label today. NameShows makes that decision from the saved name, and it finds the same words that FillIn replaces, because every word has its only opening brace at its start.

Awake already counts the launch before it calls ShowCount, so {runs} includes the current launch without any change to the order. I want a comment there, because swapping the two calls would now make the label one launch behind. Add and Rename already redraw every time, so the total and a new name need nothing more. Rename should keep saving and logging the name as typed: if the filled-in text were saved, the values would be frozen at the moment of renaming.

Update needs some care because of fast-forwarding. The header lets the driver skip any number of quiet frames, on the grounds that Update only counts presses and a skipped frame has none. The redraw must therefore stay behind the same pointerDown check. A frame without a press then still does nothing, and the name is looked up only in frames where a tap is counted.

There is one compatibility cost. A save whose name already holds one of the six words literally, such as "{runs}", will be drawn differently from now on. That is the requested behaviour, and the saved string itself is unchanged. No key is renamed and no new key is written, so existing saves keep their totals and counters.

A test should pin down the plain name first: "Laps" with a total of 5 still reads "Laps: 5". Then it should check "Run {runs}" for the kept ending, a name with {total} for the dropped one, and "{laps}" for text that stays as typed. Calling Stamp and Roll with their words in the name should change the label without waiting for Tick, and a frame with the pointer down should do the same for {taps}. A last case should check the unsaved readings, "never" and "none", on a fresh save.

@@ -3,10 +3,19 @@
  * it. Awake counts the launch and draws the saved total, then Start reports the launch count and
  * schedules Tick, which passes the step to Add. The total has no field of its own: ShowCount reads
  * it back from the store, so it carries over between runs on the same save.
+ *
+ * The name that Rename saves may hold {total}, {runs}, {quits}, {taps}, {stamp} and {roll}.
+ * ShowCount draws the saved value in place of each, and the calls here that change a value redraw
+ * the label when the name holds its word.
  */
 #include "tests/support/DemoCounter.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/GameComponents.h"
 #include "platform/Engine.h"
@@ -23,6 +32,69 @@
 constexpr const char* kStampKey = "DemoStamp";
 constexpr const char* kRollKey = "DemoRoll";
 
+// The name drawn until Rename saves one.
+constexpr std::string_view kDefaultName = "Count";
+
+// Stands for the total in a name. It is not among kPlaceholders because the scene sets its key.
+constexpr std::string_view kTotalWord = "{total}";
+
+// A word that a name may hold, the key whose value is drawn in its place, and the text drawn while
+// that key is not saved.
+struct Placeholder {
+    std::string_view word;
+    std::string_view key;
+    std::string_view unset;
+};
+
+// Each word has its only opening brace at its start, so two of them never overlap in a name.
+constexpr Placeholder kPlaceholders[] = {
+    {"{runs}", kRunsKey, "0"},
+    {"{quits}", kQuitsKey, "0"},
+    {"{taps}", kTapsKey, "0"},
+    {"{stamp}", kStampKey, "never"},
+    {"{roll}", kRollKey, "none"},  // 0 is a roll like any other
+};
+
+std::string SavedText(const PrefsStore& store, const Placeholder& placeholder)
+{
+    if (!store.HasKey(placeholder.key)) return std::string(placeholder.unset);
+    // A key that holds an integer reads as the fallback here, which is that integer.
+    return store.GetString(placeholder.key, fmt::format("{}", store.GetInt(placeholder.key, 0)));
+}
+
+// The name with its placeholders replaced. Any other text, braces included, stays as typed.
+std::string FillIn(const PrefsStore& store, std::string_view name, std::string_view total)
+{
+    std::string text;
+    while (!name.empty()) {
+        if (name.starts_with(kTotalWord)) {
+            text += total;
+            name.remove_prefix(kTotalWord.size());
+            continue;
+        }
+        const Placeholder* const end = std::end(kPlaceholders);
+        const Placeholder* const found = std::find_if(
+            std::begin(kPlaceholders), end, [name](const Placeholder& p) { return name.starts_with(p.word); });
+        if (found != end) {
+            text += SavedText(store, *found);
+            name.remove_prefix(found->word.size());
+        } else {
+            text += name.front();
+            name.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+// Whether the saved name holds the word for this key, so that a new value has to be drawn.
+bool NameShows(const PrefsStore& store, std::string_view key)
+{
+    const std::string name = store.GetString(kNameKey, kDefaultName);
+    for (const Placeholder& p : kPlaceholders)
+        if (p.key == key && name.find(p.word) != std::string::npos) return true;
+    return false;
+}
+
 // A key not yet saved counts as 0, so the first call stores the amount itself.
 void AddTo(PrefsStore& store, std::string_view key, int32_t amount)
 {
@@ -59,6 +131,7 @@
 
 void DemoCounter::Awake()
 {
+    // Counted before the label is drawn, so that {runs} in the name includes this launch.
     AddTo(engine().store(), kRunsKey, 1);
     ShowCount();
 }
@@ -77,12 +150,16 @@
 
 void DemoCounter::Update()
 {
-    if (engine().pointerDown()) AddTo(engine().store(), kTapsKey, 1);
+    // Nothing may happen without a press: QuietFrames lets the driver skip such frames.
+    if (!engine().pointerDown()) return;
+    AddTo(engine().store(), kTapsKey, 1);
+    if (NameShows(engine().store(), kTapsKey)) ShowCount();
 }
 
 void DemoCounter::OnApplicationQuit()
 {
     AddTo(engine().store(), kQuitsKey, 1);
+    if (NameShows(engine().store(), kQuitsKey)) ShowCount();
 }
 
 void DemoCounter::Tick()
@@ -98,6 +175,7 @@
 
 void DemoCounter::Rename(const std::string& name)
 {
+    // Saved as typed, placeholders included: ShowCount fills them in afresh at each drawing.
     engine().store().SetString(kNameKey, name);
     engine().log().Write(fmt::format("renamed  = {}", name));
     // The name is part of the label's text, so it has to be redrawn even though the total is
@@ -116,20 +194,26 @@
     // Zero-padded local time without an offset, such as 2026-03-14T09:05:00.
     engine().store().SetString(kStampKey, fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", now.year,
                                                       now.month, now.day, now.hour, now.minute, now.second));
+    if (NameShows(engine().store(), kStampKey)) ShowCount();
 }
 
 void DemoCounter::Roll()
 {
     engine().store().SetInt(kRollKey, engine().random().Range(0, 1'000'000));
+    if (NameShows(engine().store(), kRollKey)) ShowCount();
 }
 
 void DemoCounter::ShowCount()
 {
     if (board.countLabel == nullptr) return;
     const PrefsStore& store = engine().store();
+    const std::string name = store.GetString(kNameKey, kDefaultName);
+    const std::string total = fmt::format("{}", store.GetInt(countKey, 0));
+    const std::string text = FillIn(store, name, total);
     // An empty save gives "Count: 0"; after Rename to "Laps" and a total of 5 it reads "Laps: 5".
-    board.countLabel->text =
-        fmt::format("{}: {}", store.GetString(kNameKey, "Count"), store.GetInt(countKey, 0));
+    // A name that places the total itself gets no ending: "{total} laps" reads "5 laps".
+    const bool placesTotal = name.find(kTotalWord) != std::string::npos;
+    board.countLabel->text = placesTotal ? text : fmt::format("{}: {}", text, total);
 }
 
 const ComponentFactory& DemoFactory()
